While a transient list run is going on, Read and Write in the Trans menu stay available and talk to the source in the middle of that run. Make both unavailable until the run ends, so that they cannot disturb the lists being executed.

SetRunning switches cmdStart, mnuTRun, cmdStop and mnuTStop, and nothing else. With running set to true, Start and Run go off and Stop comes on, but mnuTRead and mnuTWrite keep whatever state they had. Neither handler asks whether a run is going on: mnuTRead_Click and mnuTWrite_Click both go straight into their try block.

That matters because a run polls the source until it reports idle, and the run's waits let the operator's input in. A menu choice made during the poll is therefore handled inside the run. Read then puts its own list queries between the run's polls. Write is worse, since it resets the list memory before downloading, and it would probably do so while the source is executing those same lists.

I want both actions to follow the running state in SetRunning, because the runner already reports there and the operator sees at once that the items are unavailable. Disabling the actions does not cover a direct call, however, and both handlers are public members of the window. So each one also returns early when mRunner.IsRunning() is true, before it touches the grid or the source. I prefer a silent return to a message box, as the greyed items already tell the operator and a box would open on top of the run's wait. Stopping the run on behalf of Read or Write would be a much larger change in behaviour than the problem calls for.

After SetRunning(true), mnuTRead and mnuTWrite are still enabled today; they will be disabled. After SetRunning(false) both are enabled, so outside a run the two commands work as before. A test should check the two actions during a run and after it. It should also call both handlers directly during a run and check that no list query or list command goes out and that the grid keeps its texts.

@@ -494,6 +494,9 @@
     mnuTRun->setEnabled(!running);
     cmdStop->setEnabled(running);
     mnuTStop->setEnabled(running);
+    // Read and Write talk to the source themselves, so they wait until the run is over.
+    mnuTRead->setEnabled(!running);
+    mnuTWrite->setEnabled(!running);
 }
 
 void frmTrnstList::cmdStart_Click()
@@ -519,6 +522,8 @@
 
 void frmTrnstList::mnuTRead_Click()
 {
+    // The run's waits let input in: the list queries would fall between the run's own polls.
+    if (mRunner.IsRunning()) return;
     try {
         // The source is read before the grid is cleared; if the read throws, the grid keeps
         // showing what it had.
@@ -534,6 +539,8 @@
 
 void frmTrnstList::mnuTWrite_Click()
 {
+    // A download during a run would reset the list memory the source is executing from.
+    if (mRunner.IsRunning()) return;
     try {
         const RawListContext ctx = RawListContextFromProgramState();
         const RawListSettings s = Settings();
